The kept-memory test covers the optional rank only when it has nothing to let go: its one optional keeper answers zero, so the allocation fails. No case checks that memory held by the optional rank makes room when the first rank's memory was not enough, or that adding a keeper twice does not get it asked twice. Please cover both under the address-space limit. The optional block must stay untouched while the first rank suffices, and must rescue a larger allocation afterwards. A regression there would make allocations fail although kept memory could still be released.

The existing child process maps a 256 MiB block for the first-rank keeper, sets RLIMIT_AS to 64 MiB above its current address space, and then checks operator new of 128 MiB with and without the keepers. The only optional keeper is `NothingToLetGo`, which returns whatever a nested `plat::GiveBackKeptMemory()` answers, and that is zero. The test therefore proves that the optional rank is asked, but never that being asked does any good.

That matters because the optional rank is a real source of memory: `kept_memory.h` names the store as its keeper and says that it is asked only when no keeper of the first rank had anything left. An implementation that called the optional keepers but ignored the bytes they return would still pass the present checks, since those bytes are always zero. The allocation would then throw `std::bad_alloc` although 256 MiB had just been unmapped. The header also promises that adding a keeper again changes nothing, and the present child does not exercise that.

I need an optional keeper with something to release, so I add `optionalBallast` beside `ballast` and a keeper `LetGoOfTheOptionalBallast` that mirrors `LetGoOfTheBallast`. I leave `NothingToLetGo` as it is instead of teaching it to hold a block, because it also covers the nested request from within a keeper. Both optional keepers can share `optionalAsked`, since each scenario runs in its own forked child and registers only one of them.

Continuing the existing child with a third phase looks cheaper, but its address space is already tight by then. Once the first ballast is gone, at most 64 + 256 = 320 MiB are free, and malloc may have reserved some address space of its own during the failed attempts. Mapping another 256 MiB block there could fail for reasons unrelated to the keepers. A second child that maps both blocks before the limit is set avoids this, so I write `BothRanksUnderALimit` as a separate function.

Both children need the same limit, so the code that computes and sets it moves into `LeaveLittleSpace`, which returns false when the address space cannot be read or `setrlimit` fails. The existing child still returns 11 in those cases. `kBig` moves to namespace scope with the same value of 128 MiB, because both children size their requests with it.

The sizes decide whether the new case proves anything. The first request of 128 MiB exceeds the 64 MiB left, so the first rank is asked and releases its 256 MiB, and the retry fits. At that point `reuseAsked` must be 1, `optionalAsked` must be 0 and `optionalBallast` must still be mapped. The second request is `3 * kBig`, that is 384 MiB, which is more than the 320 MiB then available at most. The first rank answers zero, the optional rank releases 256 MiB, and the upper bound rises to 576 MiB. Even if malloc has reserved a 64 MiB arena heap in the meantime, roughly 512 MiB remain, so 384 MiB has margin on both sides.

With a keeper like the present `NothingToLetGo` in the optional rank, that same 384 MiB request ends in `std::bad_alloc`, because neither rank has anything to give. With the new keeper it succeeds, and the counters read 2 for the first rank and 1 for the optional one. The child then calls `plat::GiveBackKeptMemory()` directly. Both blocks are gone, so the answer must be 0, with the counters at 3 and 2.

I add each keeper twice in the new child, which needs no scenario of its own, since the exact counters already detect a duplicate. If the first-rank keeper were registered twice, the 384 MiB request would ask it twice while it has nothing left, and `reuseAsked` would go past 2. A duplicate of the optional keeper would show up at the latest in the final direct request, where it also answers zero. Adding a keeper again under a different rank is something the header does not spell out, so I do not test it.

The new test uses the same `SKIP_UNDER_A_SANITIZER` and the same 60000 ms deadline as the existing one, since it sets the same kind of limit. Its exit codes follow the same convention: zero means that nothing failed, and other values point to the failing step. Code 30 covers either allocation throwing, while 20, 31 and 40 identify the state checks. The counters are exact, so the test relies, as the present one does, on no other keeper in the test program having memory to release at that moment. That is probably so, because the existing counter checks would be disturbed in the same way.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The block the keeper of the first rank holds, and the times each keeper
-// was asked.
+// The blocks the keepers of the first and of the optional rank hold, and
+// the times the keeper of each rank was asked.
 void* ballast = nullptr;
+void* optionalBallast = nullptr;
 constexpr std::size_t kBallastBytes = std::size_t{256} << 20;
+constexpr std::size_t kBig = std::size_t{128} << 20;
 int reuseAsked = 0;
 int optionalAsked = 0;
 
@@ -35,10 +37,28 @@
   return plat::GiveBackKeptMemory();
 }
 
+std::size_t LetGoOfTheOptionalBallast() {
+  ++optionalAsked;
+  if (!optionalBallast) return 0;
+  plat::UnmapPages(optionalBallast, kBallastBytes);
+  optionalBallast = nullptr;
+  return kBallastBytes;
+}
+
 // A block of the bytes taken with new and let go (a use the compiler keeps).
 void NewAndDelete(std::size_t bytes) {
   char* volatile block = new char[bytes];
   delete[] block;
+}
+
+// Leaves the process 64 MiB of address space beside what it has now; false
+// when the limit cannot be set.
+bool LeaveLittleSpace() {
+  const std::size_t space = testutil::AddressSpace();
+  const struct rlimit limit {
+    space + (std::size_t{64} << 20), space + (std::size_t{64} << 20)
+  };
+  return space != 0 && setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 // In a child whose address space leaves 64 MiB beside the keeper's
@@ -48,12 +68,7 @@
 int AllocationsUnderALimit() {
   ballast = plat::MapPages(kBallastBytes);
   if (!ballast) return 10;
-  const std::size_t space = testutil::AddressSpace();
-  const struct rlimit limit {
-    space + (std::size_t{64} << 20), space + (std::size_t{64} << 20)
-  };
-  if (space == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return 11;
-  constexpr std::size_t kBig = std::size_t{128} << 20;
+  if (!LeaveLittleSpace()) return 11;
   try {
     NewAndDelete(kBig);
     return 20;
@@ -81,4 +96,34 @@
   EXPECT_EQ(testutil::RunInChildWithin(60000, [] { return AllocationsUnderALimit(); }), 0);
 }
 
+// In a child whose address space leaves 64 MiB beside 256 MiB of each
+// rank's keeper, each added twice: 128 MiB are had from the first rank
+// alone, and 384 MiB, more than its block made room for, once the optional
+// rank let go too. The exit status says what failed (0: nothing).
+int BothRanksUnderALimit() {
+  ballast = plat::MapPages(kBallastBytes);
+  optionalBallast = plat::MapPages(kBallastBytes);
+  if (!ballast || !optionalBallast) return 10;
+  if (!LeaveLittleSpace()) return 11;
+  for (int times = 0; times < 2; ++times) {
+    plat::AddMemoryKeeper(&LetGoOfTheOptionalBallast, plat::KeeperRank::kOptional);
+    plat::AddMemoryKeeper(&LetGoOfTheBallast);
+  }
+  try {
+    NewAndDelete(kBig);
+    if (reuseAsked != 1 || optionalAsked != 0 || !optionalBallast) return 20;
+    NewAndDelete(3 * kBig);
+  } catch (const std::bad_alloc&) {
+    return 30;
+  }
+  if (reuseAsked != 2 || optionalAsked != 1 || optionalBallast) return 31;
+  if (plat::GiveBackKeptMemory() != 0 || reuseAsked != 3 || optionalAsked != 2) return 40;
+  return 0;
+}
+
+TEST(KeptMemory, TheOptionalRankMakesRoomWhereTheFirstRankAloneDoesNot) {
+  SKIP_UNDER_A_SANITIZER();
+  EXPECT_EQ(testutil::RunInChildWithin(60000, [] { return BothRanksUnderALimit(); }), 0);
+}
+
 }  // namespace
